Clearing rows on a board does far more work than the job needs. The removal step finds one marked row, shifts every row above it down by one and starts looking again, so four completed rows move the whole stack four times. Before that, clear_rows has already searched the board for a mark and thrown away what it found. Rework the row clearing so that the marked rows go together and the board is gone over once to remove them. Boards, return values and the mark-then-remove sequence must stay exactly as they are today.

Row clearing has two phases. One call of clear_rows fills every full row with CELL_MARKED and returns how many there were. The next call sees a mark, has the marked rows removed and returns 0. That protocol is sound and I keep it. What I want to change is how the second phase finds and removes its rows, because that part is written as if only one row ever goes at a time.

Today remove_marked_rows starts at the bottom row with j at BOARD_ROWS - 1. When row j has a mark, it copies each row above it down by one, empties row 0 and tests the same j again. Only an unmarked row lets j move up. Each marked row therefore costs its own shift of everything above it, including the empty rows at the top and any marked rows that are about to be removed anyway.

Take rows 16 to 19 marked on the 20-row board. All four marks pass through j equal to 19, and each of them triggers 19 row copies, so 76 rows are copied in total. The loop also makes 24 row tests: four that find a mark and 20 that do not. Before any of this, clear_rows has tested rows 0 to 16 just to learn that a mark exists, and it passes nothing of that on. The machine does not suffer at this board size, but the code is harder to follow than the rule it implements, which is simply that the unmarked rows sink in order and the top fills with empty rows.

That rule is a stable removal towards the bottom, and the standard library already has it. std::remove_if keeps the elements that stay in their original order and packs them at the front of its range. If I give it the board's reverse iterators, the front of the range is row 19, so the surviving rows pack downwards. What is left between the returned iterator and rend() is the group of top rows that have come free. Their contents are unspecified after the call, so each of them has to be filled with CELL_EMPTY.

With rows 16 to 19 marked, the new code tests each of the 20 rows once, moves old rows 0 to 15 to rows 4 to 19 and empties rows 0 to 3. That is 16 row moves instead of 76 copies, and the board that results is the same. A gap between marked rows works too. With rows 17 and 19 marked, old row 18 lands in row 19, old rows 0 to 16 land in rows 2 to 18, and rows 0 and 1 become empty. The present loop reaches the same board through two separate shifts.

The public remove_marked_rows returns nothing, and the header declares it that way, so I leave its signature alone. The work goes into a local helper, collapse_rows, which also reports whether any row was removed. clear_rows can then collapse first and return 0 if something went, which makes its separate search for a mark unnecessary. remove_marked_rows becomes a plain call of the same helper. When no row is marked, std::remove_if returns rend(), nothing is written, and clear_rows goes on to look for full rows.

I considered keeping the hand-written loops and adding a second index for the destination row. That would also be a single pass, but it needs a bounds argument for both indices and a second loop for the top. I also considered having clear_rows remember which rows it marked, but that would need a new field in PlayerState, while the marks on the board already carry the information. The library call needs only the <algorithm> header.

The row tests become two small predicates on a row, has_mark and is_full. has_mark still accepts a row with a single marked cell, as the present test does. I do not tighten it to a fully marked row, because other code probably writes piece cells to the board between the two phases. is_full looks for a CELL_EMPTY cell and stops at the first one, whereas the present loop sets isfull to false and keeps reading to the end of the row. The answer is the same for every row.

The edges of the board behave as before. If only row 0 is marked, no row moves and row 0 is emptied, which is also what the present loop does, since its inner loop does not run for j equal to 0. If every row is marked, std::remove_if returns the start of the reversed range and the whole board is emptied. A call that removes rows still returns 0 without looking for new full rows, so the game loop, which acts on a positive result of clear_rows, keeps its timing.

Tests should pin the results and not the number of passes. The useful cases are four adjacent marked rows, two marked rows with a distinguishable row between them, a mark in row 0 only, a row with a single marked cell, and a board with no marks that must come back unchanged. For clear_rows, one case should call it twice on a board with full rows and expect the count first and 0 second, with the rows above lowered in order. The comment at the top of the file should also say that the marked rows are removed together.

@@ -3,13 +3,17 @@
 // The active piece lives in the board as cells of its own number, so every
 // test of a move takes it out first and puts it back after. Cells above the
 // board (negative rows) are never stored and never collide. Full rows are
-// first marked (CELL_MARKED) and removed by the next clear_rows call.
+// first marked (CELL_MARKED) and removed together, in one pass from the
+// bottom up, by the next clear_rows call.
 // Nothing here draws or reads the clock.
+#include <algorithm>
 #include "game/game.h"
 
 using namespace velm;
 
 namespace {
+
+using Row = std::array<int16_t, BOARD_COLS>;
 
 bool inside(int col, int row) {
     return col >= 0 && col < BOARD_COLS && row >= 0 && row < BOARD_ROWS;
@@ -33,10 +37,25 @@
     return true;
 }
 
-bool row_has_mark(const PlayerState* p, int row) {
-    for (int16_t v : p->board[row])
-        if (v == CELL_MARKED) return true;
-    return false;
+// One marked cell is enough for the row to go.
+bool has_mark(const Row& row) {
+    return std::find(row.begin(), row.end(), CELL_MARKED) != row.end();
+}
+
+bool is_full(const Row& row) {
+    return std::find(row.begin(), row.end(), CELL_EMPTY) == row.end();
+}
+
+// Takes out all marked rows at once: the other rows sink to the bottom in
+// their order, and the rows that come free at the top are emptied. Says
+// whether there was a marked row; without one the board is not touched.
+bool collapse_rows(PlayerState* p) {
+    // Seen from the bottom, the rows that stay are packed at the front.
+    auto end = p->board.rend();
+    auto top = std::remove_if(p->board.rbegin(), end, has_mark);
+    bool removed = top != end;
+    for (; top != end; ++top) top->fill(CELL_EMPTY);
+    return removed;
 }
 
 }  // namespace
@@ -57,33 +76,16 @@
 }
 
 int16_t clear_rows(PlayerState* p) {
-    for (int row = 0; row < BOARD_ROWS; ++row) {
-        if (row_has_mark(p, row)) {
-            remove_marked_rows(p);
-            return 0;
-        }
-    }
+    if (collapse_rows(p)) return 0;
     int16_t full = 0;
-    for (auto& row : p->board) {
-        bool isfull = true;
-        for (int16_t v : row)
-            if (v == CELL_EMPTY) isfull = false;
-        if (isfull) {
-            row.fill(CELL_MARKED);
-            ++full;
-        }
+    for (Row& row : p->board) {
+        if (!is_full(row)) continue;
+        row.fill(CELL_MARKED);
+        ++full;
     }
     return full;
 }
 
 void remove_marked_rows(PlayerState* p) {
-    int j = BOARD_ROWS - 1;
-    while (j >= 0) {
-        if (row_has_mark(p, j)) {
-            for (int k = j; k >= 1; --k) p->board[k] = p->board[k - 1];
-            p->board[0].fill(CELL_EMPTY);
-        } else {
-            --j;
-        }
-    }
+    collapse_rows(p);
 }
